The thread control tests cover suspending, resuming and reading another thread's state, but nothing here exercises `thread_run_stopped`, which makes a stopped thread call an action from its own stop handler. A regression there would pass unnoticed. Please cover that a successful request runs the action exactly once, on the target thread, with a context that leads back to where the thread waits. Busy threads should go on counting afterwards. A refused request must leave the action unrun, even after the thread unblocks the stop signal, and no thread may stay parked.

The tests here treat thread control as suspend, read state, resume. `thread_run_stopped` is the other way to use the stop signal: the target thread calls an action from its own stop handler and then carries on. Its header makes a strict promise. On `kern_success` the action has run, and on any other answer it has not run and never will. Nothing in this file pins that promise down, so a broken version could still leave these tests green.

The promise has two halves, and each needs its own kind of evidence. For success I want to know that the action ran once, that it ran on the right thread, and that the context it got is the one the thread returns to. For refusal I want a count that stays at zero, including at the moment when a late signal finally arrives.

I use one recording action for all of this. `record_action` stores the port of the thread it runs on, optionally walks that thread's stack, and finally increments `runs`. The counter is atomic because the target thread writes it while the test thread may still read it after a refusal. The other fields are plain, because the tests read them only after the request has returned, and after a refusal the action does not run at all.

To check the context, I could copy the registers out and walk them from the test thread with the existing `unwind_support::walk`. By then the target would be running again, so its stack would be read while it moves. Calling `walk` inside the action is no better, because it grows a `std::vector` and a signal handler should not allocate. So the action drives `lvcrash_frame_cursor_next` itself and stores at most 32 pcs in a fixed array. The names are looked up afterwards on the test thread.

For a parked thread the lookup follows the rule the fifty-thread test already uses. It starts at index 1 and looks for the first pc whose symbol is `unwind_thread_park_here`. Index 0 is the interrupted pc, probably inside the libc `syscall` function. If the handler passed some other context, for example one describing the handler's own frame, the walk would most likely start in the wrong place, although the name search alone does not prove every register right.

Timing is the main practical risk. The fifty-thread test already accepts that a thread may miss the budget on a loaded machine, and it asks up to ten times. The new requests need the same tolerance, so I move that loop into `ask_until_success`, which takes the request as a callable. `thread_suspend` and `thread_run_stopped` then share one policy, and the explanation of why asking again is allowed sits in one place.

The shared loop behaves as the present one does. If a thread answers `kern_failure`, `kern_failure`, `kern_success`, the present loop makes three calls and leaves `stopped` equal to `kern_success`, and `ask_until_success` also makes three calls and returns `kern_success`. If every answer is `kern_failure`, both give up after ten calls and the `ASSERT_EQ` fails. Nothing is loosened in the fifty-thread test.

Retrying an action could in principle run it twice, and that is exactly what the count detects. Suppose the first request times out and the second succeeds. By the contract, the first action never runs, so `runs` is 1. If the stale request were still honoured before the second one, the count would be 2 and the `EXPECT_EQ` against 1 would fail. The retry therefore does not hide the fault I care about most.

Spinning threads matter as well as waiting ones, because a thread in user code is interrupted at an arbitrary instruction. The all-at-once test already has six busy threads with published ports, so I use them after they have been resumed. Each one runs the action, and then its counter must move past the value sampled after the request. I put a 30-second limit on that wait, so a thread that stays stopped gives a failed check rather than an endless loop. These checks use `EXPECT` rather than `ASSERT`, because an early return there would destroy joinable `std::thread` objects.

For refusals, the test with a thread that blocks the stop signal is the natural place. Today its port gives `kern_failure` from both `thread_suspend` and `thread_get_state`. I add a `thread_run_stopped` request for the same port and one for `task_self()`, and in both cases the answer must not be `kern_success` and `runs` must be 0. I compare with `EXPECT_NE` because the header does not name the exact refusal code for this call.

That thread never unblocks the signal, so it cannot show the "never will" half. A request that timed out may leave a signal pending, and the interesting moment is when the mask is lifted. The new test has a thread block the signal, lets an action request and a suspend request both be refused, and then tells the thread to unblock. A pending signal is delivered before `pthread_sigmask` returns, so once the thread has been joined any late handler has already had its chance. Then `runs` must be 0 and no thread may be parked.

That test needs to unblock the signal as well as block it, and the blocking code already appears twice, in `Parked` and in the thread that offers its context. I replace both copies with `mask_stop_signal(int how)`, which passes `how` to `pthread_sigmask`. In `Parked` the call still comes before the port is stored, so a nonzero port still means that the signal is already blocked. In the offering thread it still comes before `thread_offer_context`.

There are cases I leave alone on purpose. The header does not say what `thread_run_stopped` answers for the calling thread, for a thread already suspended, or for one that offers its fault context. Asserting something there would turn a guess into a requirement, and the check might not hold for the program as it stands. Those cases are better tested once the contract names them.

The lifetime of the record deserves a thought too. Each `ActionRecord` is a local variable, so an action that ran after a refusal would write to a dead stack slot. In the late-unblocking test the record outlives the join, so the count there is read safely. In the other places the record's safety rests on the contract under test. I also include `<chrono>` directly, because the counter wait uses it and this file already used `std::chrono::milliseconds` for its 20 ms sleep.

@@ -1,6 +1,8 @@
 // Other threads' registers through the stop signal: suspended threads walk to where they wait,
-// a thread that blocks the signal comes back without state, and none stays parked.
+// a thread that blocks the signal comes back without state, an action runs on the stopped thread
+// itself or not at all, and none stays parked.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <linux/futex.h>
@@ -29,6 +31,15 @@
 }
 
 namespace {
+
+// Blocks or unblocks the thread-control stop signal for the calling thread; how is SIG_BLOCK or
+// SIG_UNBLOCK.
+void mask_stop_signal(int how) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, darwin::thread_control_stop_signal());
+    pthread_sigmask(how, &set, nullptr);
+}
 
 // Starts n threads, each of which publishes its own thread port and then parks in
 // unwind_thread_park_here on the shared go word. The constructor returns only after the kernel
@@ -49,12 +60,7 @@
             threads.emplace_back([this, i, block_stop_signal] {
                 // The mask is set before the port is stored, so once the constructor sees a
                 // nonzero port the signal is already blocked for that thread.
-                if (block_stop_signal) {
-                    sigset_t set;
-                    sigemptyset(&set);
-                    sigaddset(&set, darwin::thread_control_stop_signal());
-                    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-                }
+                if (block_stop_signal) mask_stop_signal(SIG_BLOCK);
                 ports[i].store(darwin::mach_thread_self());
                 unwind_thread_park_here(&go);
             });
@@ -110,6 +116,48 @@
 
 using unwind_support::wait_until_none_parked;
 
+// On a loaded machine a thread may not be scheduled within the budget; it is then left running,
+// and asking again is the caller's choice. Asks up to ten times, stopping at the first success.
+template <typename Request>
+darwin::KernReturn ask_until_success(Request request) {
+    darwin::KernReturn answer = darwin::kern_failure;
+    for (int attempt = 0; attempt < 10 && answer != darwin::kern_success; ++attempt) answer = request();
+    return answer;
+}
+
+// What record_action saw. runs is atomic because a test also reads it after a refused request,
+// when nothing has synchronised the two threads. The rest is read after a success only.
+struct ActionRecord {
+    lvcrash_async_image_list* list = nullptr;  // set to have the action walk the stack
+    std::atomic<int> runs{0};
+    darwin::port_t ran_on = 0;
+    std::size_t depth = 0;
+    std::uint64_t pcs[32] = {};
+};
+
+// Runs in the stop handler of the target thread, so it fills the fixed array and allocates
+// nothing; the names are looked up later, on the test's own thread.
+void record_action(ucontext_t* context, void* arg) {
+    auto& record = *static_cast<ActionRecord*>(arg);
+    record.ran_on = darwin::mach_thread_self();
+    lvcrash_async_thread_state state;
+    if (record.list &&
+        lvcrash_async_thread_state_mcontext_init(&state, &context->uc_mcontext) == LVCRASH_ERROR_NONE) {
+        lvcrash_frame_cursor cursor;
+        lvcrash_frame_cursor_init(&cursor, darwin::task_self(), &state, record.list);
+        while (record.depth < std::size(record.pcs) && lvcrash_frame_cursor_next(&cursor) == LVCRASH_FRAME_OK)
+            lvcrash_frame_cursor_get_reg(&cursor, LVCRASH_REG_IP, &record.pcs[record.depth++]);
+        lvcrash_frame_cursor_free(&cursor);
+    }
+    record.runs.fetch_add(1);
+}
+
+// A request that missed the budget must never run its action, so asking again cannot raise runs
+// above 1.
+darwin::KernReturn run_recorded(darwin::port_t port, ActionRecord* record) {
+    return ask_until_success([&] { return darwin::thread_run_stopped(port, record_action, record); });
+}
+
 TEST(ThreadControl, FiftySuspendedThreadsEachWalkToWhereTheyWait) {
     ASSERT_TRUE(darwin::thread_control_install());
     // The list must exist before any cursor is built, because the cursor resolves frames through
@@ -126,13 +174,7 @@
 
     for (auto& port : parked.ports) {
         ASSERT_TRUE(all.count(port.load()));
-        // On a loaded machine a thread may not be scheduled within the budget; it is then left
-        // running, and asking again is the caller's choice.
-        darwin::KernReturn stopped = darwin::kern_failure;
-        // Up to ten tries, stopping at the first success.
-        for (int attempt = 0; attempt < 10 && stopped != darwin::kern_success; ++attempt)
-            stopped = darwin::thread_suspend(port.load());
-        ASSERT_EQ(stopped, darwin::kern_success);
+        ASSERT_EQ(ask_until_success([&] { return darwin::thread_suspend(port.load()); }), darwin::kern_success);
     }
     for (auto& port : parked.ports) {
         lvcrash_frame_cursor cursor;
@@ -205,6 +247,19 @@
 
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(darwin::thread_resume(suspended[i]), darwin::kern_success);
     EXPECT_TRUE(wait_until_none_parked());
+    // Once resumed, each busy thread can be stopped again to run an action, and it counts on
+    // afterwards.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        ActionRecord record;
+        EXPECT_EQ(run_recorded(busyPorts[i].load(), &record), darwin::kern_success);
+        EXPECT_EQ(record.runs.load(), 1) << "busy thread " << i;
+        EXPECT_EQ(record.ran_on, busyPorts[i].load());
+        const long seen = counts[i].load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (counts[i].load() == seen && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        EXPECT_NE(counts[i].load(), seen) << "busy thread " << i;
+    }
+    EXPECT_TRUE(wait_until_none_parked());
     // stop must be set before the joins, or the busy loops never end. Destroying a std::thread
     // that is still joinable would call std::terminate.
     stop.store(true);
@@ -219,6 +274,12 @@
     EXPECT_EQ(darwin::thread_suspend(port), darwin::kern_failure);
     ucontext_t context;
     EXPECT_EQ(darwin::thread_get_state(port, &context), darwin::kern_failure);
+    // An action is refused for the blocking thread and for a name that is no thread, and a refused
+    // action does not run.
+    ActionRecord record;
+    EXPECT_NE(darwin::thread_run_stopped(port, record_action, &record), darwin::kern_success);
+    EXPECT_NE(darwin::thread_run_stopped(darwin::task_self(), record_action, &record), darwin::kern_success);
+    EXPECT_EQ(record.runs.load(), 0);
     // Even after the failed requests, no thread is left parked.
     EXPECT_TRUE(wait_until_none_parked());
     // Neither the own thread nor a name that is no thread can be stopped.
@@ -245,10 +306,7 @@
         // seeing stage 1.
         port = darwin::mach_thread_self();
         // The stop signal is blocked: only the offered context can answer.
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, darwin::thread_control_stop_signal());
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        mask_stop_signal(SIG_BLOCK);
         // The context is offered before stage 1, so it is already in place when the main thread
         // suspends this thread.
         darwin::thread_offer_context(&context);
@@ -271,4 +329,51 @@
     EXPECT_EQ(darwin::thread_get_state(port, &after), darwin::kern_failure);
 }
 
+TEST(ThreadControl, AnActionRunsOnceOnTheStoppedThreadWithTheContextItReturnsTo) {
+    ASSERT_TRUE(darwin::thread_control_install());
+    unwind_support::FedList list;
+    Parked parked(3, false);
+    for (auto& port : parked.ports) {
+        ActionRecord record;
+        record.list = list.get();
+        ASSERT_EQ(run_recorded(port.load(), &record), darwin::kern_success);
+        EXPECT_EQ(record.runs.load(), 1);
+        // The target itself made the call, not the thread that asked for it.
+        EXPECT_EQ(record.ran_on, port.load());
+        // The walk from the handler's context leads to the parking function, as it does from the
+        // registers of a suspended thread.
+        bool found = false;
+        for (std::size_t i = 1; i < record.depth && !found; ++i)
+            found = name_at(list.get(), record.pcs[i]) == "unwind_thread_park_here";
+        EXPECT_TRUE(found) << "thread " << port.load();
+    }
+    // No resume is asked for: the threads go on by themselves.
+    EXPECT_TRUE(wait_until_none_parked());
+}
+
+TEST(ThreadControl, ARefusedRequestHasNoEffectOnceTheThreadUnblocksTheStopSignal) {
+    ASSERT_TRUE(darwin::thread_control_install());
+    std::atomic<int> stage{0};
+    darwin::port_t port = 0;
+    // Declared before the thread and read after the join, so a late action would still find it.
+    ActionRecord record;
+    std::thread late([&] {
+        mask_stop_signal(SIG_BLOCK);
+        // port is written before the atomic stage.store(1), as the main thread reads it after that.
+        port = darwin::mach_thread_self();
+        stage.store(1);
+        while (stage.load() != 2) std::this_thread::yield();
+        // A stop signal still pending from the refused requests is delivered before this returns.
+        mask_stop_signal(SIG_UNBLOCK);
+    });
+    while (stage.load() != 1) std::this_thread::yield();
+    EXPECT_NE(darwin::thread_run_stopped(port, record_action, &record), darwin::kern_success);
+    EXPECT_EQ(darwin::thread_suspend(port), darwin::kern_failure);
+    stage.store(2);
+    // The late signal must not park the thread either, or the join would not return.
+    late.join();
+    EXPECT_EQ(record.runs.load(), 0);
+    EXPECT_TRUE(wait_until_none_parked());
+}
+
 }  // namespace
